When building the element tree runs out of memory, or the document text grows past what a string can hold, the exception is thrown inside a callback that expat calls, and it leaves through expat's C code. C++ does not promise that this works, and even where it does, the parser is never freed. We want such an exception to stay out of expat, the parser to be freed, and the caller of ParseXml to receive that same exception. A failed allocation must not look like a malformed document. Results for documents that parse, are malformed or nest too deeply stay as they are.

The handlers in this file are C++ functions that expat, a C library, calls through function pointers. OnStart does most of the allocating: it creates the root or a new child, copies the name, copies each attribute pair and pushes onto `open`. OnText appends to the shared document string. Each of those operations can throw std::bad_alloc, and the string append can also throw std::length_error. Neither handler catches anything today.

So an exception thrown in OnStart or OnText travels out of the handler, into expat's own frames, and through XML_Parse towards ParseXml. Whether C frames can be unwound at all depends on how expat was compiled, and the language gives no guarantee. If it fails, the process probably terminates. If it succeeds, control leaves ParseXml at the XML_Parse call, and XML_ParserFree, which stands right after it, is skipped. The parser and its buffers then leak at the very moment when memory is short.

The document `<a b="1"/>` shows this. Suppose that the allocation for the attribute vector fails. Under the present lines, `element->attributes.emplace_back` throws std::bad_alloc, the exception leaves OnStart, and it passes through expat. At best the caller sees std::bad_alloc and one parser is lost. Under the new lines, OnStart catches the exception, stores it in `failure` and stops the parser. XML_Parse then returns something other than XML_STATUS_OK, XML_ParserFree runs, and ParseXml throws the stored std::bad_alloc.

A document that causes no trouble takes the same path as before. For `<a>hi</a>`, OnStart sets `text_begin` to 0, OnText appends two bytes, and OnEnd sets `text_end` to 2, both under the present lines and under the new ones. The try blocks do nothing when nothing throws, and `failure` stays null, so the rethrow is not reached.

The tempting smaller fix is to hold the parser in a std::unique_ptr with a deleter that calls XML_ParserFree. That would close the leak where unwinding happens to work, but the exception would still cross the C frames, which is the real fault. Once no handler lets an exception out, XML_Parse always returns normally, and the plain XML_ParserFree call after it is enough. I therefore leave ownership of the parser as it is.

Another choice is to swallow the exception and return std::nullopt, as the depth limit does. I reject that because an empty result says something about the document: it is not well formed, or it is nested too deeply. The code that reads dates from metadata calls ParseXml and would probably conclude that a perfectly good file has no usable XML. A failed allocation says nothing about the input, so the caller should get the exception itself. That is also what a caller gets today whenever the unwinding succeeds.

I keep the exception as a std::exception_ptr in TreeBuilder, because the handlers already share their state there. std::current_exception preserves the original type, so std::bad_alloc and std::length_error arrive as themselves, without a separate catch clause for each. Both catch blocks need the same two steps, storing the exception and calling XML_StopParser, so a small member function, KeepException, does both. It sits next to the state that it changes, and it uses the same XML_FALSE argument as the depth check, since neither stop is meant to be resumed.

The existing comment in OnStart matters here: expat may still call a handler after XML_StopParser, for instance for the end of an empty element whose start stopped it. That is exactly the case of `<a b="1"/>`. The handlers currently ignore such calls only when `too_deep` is set. They now have to ignore them after a stored exception as well, so the condition moves into a member function, Stopped, that covers both reasons, and the comment moves with it. This also ensures that the first exception is the one kept, because a later handler call returns before it can throw another.

After a failure in OnStart the tree can be half built. A child may exist without all its attributes, or may never have been pushed onto `open`. This does no harm, because the handlers do no more work on the tree and ParseXml throws before it would hand the root out. The partial tree is destroyed with the builder. For that reason I see no need to roll anything back inside the catch block.

OnEnd needs no try block. It assigns a size to `text_end` and pops a pointer from a vector that it has just found to be non-empty, and neither step throws. It only needs the wider check for a stopped parser. I say so in a comment, so that the next reader does not take the missing try block for an oversight. The depth check in OnStart can stay outside the try block for the same reason: it compares a size, sets a flag and calls expat.

The order in ParseXml matters. The rethrow has to come after XML_ParserFree, or the leak would return in a new form. It also has to come before the test of `parsed`, because a stopped parser makes `parsed` false, and that test would turn the exception into an empty result. The depth limit is unaffected: when `too_deep` is set and `failure` is null, the next line still returns std::nullopt. `failure` and `too_deep` cannot both become set, since either one makes OnStart return before its depth check.

A test can pin this down by replacing operator new in a test binary, so that the nth allocation fails, and by parsing a small document with attributes, nested elements and a long run of text for rising n. Each run should either throw std::bad_alloc or return the complete tree, and it should never return an empty optional. Expat probably uses malloc for its own memory, so the counter would see only the allocations on the C++ side, and a leak checker would have to confirm that the parser is freed. An empty element with an attribute deserves a case of its own, because its end handler may run after the stop.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 namespace kalvento {
 namespace {
@@ -20,41 +21,57 @@
   // appended between its start and its end, so it takes in its descendants' text.
   std::shared_ptr<std::string> text = std::make_shared<std::string>();
   bool too_deep = false;
+  std::exception_ptr failure;  // what a handler threw, or null
+
+  // Expat may still call a handler after XML_StopParser (the end of an empty element whose
+  // start stopped it); those calls change nothing.
+  bool Stopped() const { return too_deep || failure != nullptr; }
+
+  // For a handler's catch block. An exception must not unwind through expat's C frames, so it is
+  // kept here for ParseXml to throw again, and the parser stops.
+  void KeepException() {
+    failure = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* builder = static_cast<TreeBuilder*>(data);
-  // Expat may still call a handler after XML_StopParser (the end of an empty element whose
-  // start stopped it); those calls change nothing.
-  if (builder->too_deep) return;
+  if (builder->Stopped()) return;
   // With 200 elements open, the 201st start stops the parser, and ParseXml then returns nothing.
   if (builder->open.size() >= static_cast<size_t>(kMaxXmlDepth)) {
     builder->too_deep = true;
     XML_StopParser(builder->parser, XML_FALSE);
     return;
   }
-  XmlElement* element;
-  // The first start makes the root; every later one becomes the last child of the element open at
-  // the deepest level.
-  if (builder->open.empty()) {
-    builder->root.emplace();
-    element = &*builder->root;
-  } else {
-    element = &builder->open.back()->children.emplace_back();
+  try {
+    XmlElement* element;
+    // The first start makes the root; every later one becomes the last child of the element open
+    // at the deepest level.
+    if (builder->open.empty()) {
+      builder->root.emplace();
+      element = &*builder->root;
+    } else {
+      element = &builder->open.back()->children.emplace_back();
+    }
+    element->name = name;
+    // Expat passes names and values in turn, ending with a null name.
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      element->attributes.emplace_back(attributes[i], attributes[i + 1]);
+    }
+    element->document_text = builder->text;
+    element->text_begin = builder->text->size();
+    builder->open.push_back(element);
+  } catch (...) {
+    // The tree may be half built now; ParseXml never hands it out.
+    builder->KeepException();
   }
-  element->name = name;
-  // Expat passes names and values in turn, ending with a null name.
-  for (int i = 0; attributes[i] != nullptr; i += 2) {
-    element->attributes.emplace_back(attributes[i], attributes[i + 1]);
-  }
-  element->document_text = builder->text;
-  element->text_begin = builder->text->size();
-  builder->open.push_back(element);
 }
 
 void OnEnd(void* data, const XML_Char*) {
   auto* builder = static_cast<TreeBuilder*>(data);
-  if (builder->too_deep || builder->open.empty()) return;
+  if (builder->Stopped() || builder->open.empty()) return;
+  // Nothing here allocates or throws, so there is nothing to catch.
   builder->open.back()->text_end = builder->text->size();
   builder->open.pop_back();
 }
@@ -62,8 +79,12 @@
 void OnText(void* data, const XML_Char* text, int length) {
   auto* builder = static_cast<TreeBuilder*>(data);
   // Character data outside the root is dropped.
-  if (builder->too_deep || builder->open.empty()) return;
-  builder->text->append(text, static_cast<size_t>(length));
+  if (builder->Stopped() || builder->open.empty()) return;
+  try {
+    builder->text->append(text, static_cast<size_t>(length));
+  } catch (...) {
+    builder->KeepException();
+  }
 }
 
 }  // namespace
@@ -111,7 +132,11 @@
   // The whole document goes in one call, marked as the last piece.
   const bool parsed = XML_Parse(builder.parser, bytes.data(), static_cast<int>(bytes.size()),
                                 XML_TRUE) == XML_STATUS_OK;
+  // No handler lets an exception out, so this line is always reached.
   XML_ParserFree(builder.parser);
+  // A handler's exception also makes XML_Parse fail, but it says nothing about the document, so
+  // the caller gets the exception and not an empty result.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   if (!parsed || builder.too_deep) return std::nullopt;
   // The elements share ownership of the document text, so their Text() stays valid after the
   // builder is gone.
